The diagnostics dialog says that passwords, keys and the home folder are removed from the archive, but it lists only file names and sizes. A user who wants to check that has to save the archive and unpack it first. Let the user read any listed file from the dialog before saving, with mouse or keyboard, and show the content that would be saved. A file that is selected when the address checkbox is toggled should stay selected, so that both versions are easy to compare. Reading a file must not save anything or close the dialog.

The dialog exists so that a user can judge a report before it is written, yet a row in the list carries only `file.name` and the formatted size of `file.content`. The content itself is already in memory, because `showFiles` walks `m_files` and reads `file.content.size()` for each row. Nothing connects a row to that content, so the user has to take the promise about removed secrets on trust.

The size column does not help with this. Take a file called `service.log` with 1536 bytes of text. Under the present lines it appears as the name plus a size of about 1.50 KiB in an English locale, and double-clicking the row does nothing. With the new lines the same double-click opens a window titled `service.log` that holds those 1536 bytes as text.

The viewer has to take its text from `m_files` and not ask the bundle for the files again. The opening comment says that `save` writes exactly the files last shown, and reading from the same vector extends that guarantee to what the user reads. It also means that the state of `m_hideAddresses` needs no separate handling in the viewer, since `m_files` already reflects it whenever the list has been rebuilt.

To get from a row to its file I can rely on how `showFiles` works: it creates one top-level item per entry, in the order of `m_files`, and I see no reason to turn on sorting. The index of the top-level item is therefore the index into the vector. Storing a copy of the content in each item would also work, but it would give the text a second home that could drift from what is saved. If someone enables sorting later, this mapping breaks, so I state the assumption in a comment next to the lambda.

The obvious signal for opening a row is `itemActivated`, because it covers both a double-click and the Enter key. I avoid it on purpose. An item view that emits the activation on Enter still lets the key event travel on to the dialog, which then presses its default button, and here that is probably Save. Opening a file with Enter could therefore start a save as well, so I use `itemDoubleClicked` for the mouse only.

Keyboard users then need another way in, and a button is also easier to discover than a double-click. I add a View button to the existing button box with `ActionRole`, so that clicking it triggers neither `accepted` nor `rejected`, and the connections to `save()` and `reject()` are not involved. Its tooltip mentions the double-click. I leave its auto-default behaviour alone, so that Enter on the focused button presses that button.

The button should be enabled only when there is something to view. I tie it to `itemSelectionChanged` and look at `selectedItems()`, not at the current item. An item view can make its first row current merely by receiving focus, without highlighting it, and a button that acts on a row that is not highlighted would be confusing. The button starts disabled, and since the list has no rows until the files are shown, it cannot be pressed while the diagnostics are still being collected.

Toggling the checkbox creates a smaller problem. `showFiles` calls `m_list->clear()`, which also drops the selection. Today that hardly matters, because a selection has no use, but once files can be read it does. Someone who has read `service.log` with addresses hidden and wants to see it unhidden would have to find the row again, and the View button would go grey on every toggle.

So `showFiles` notes the selected name before clearing the list and makes the row with that name current again as it is rebuilt. With `service.log` selected, a toggle under the present lines leaves nothing selected, while under the new lines the `service.log` row is selected again and View stays usable. I match by name and not by row number, so that the right file is found even if the two variants ever differ in number or order. If the name is gone, nothing is selected and the button is disabled. On the first fill there is no earlier selection, so the remembered name is empty and no row is picked.

The viewer itself is a plain `QDialog` with a read-only `QPlainTextEdit`, a fixed-width font and no line wrapping, which suits logs and configuration files. The report allows logs of up to 2 MiB, and `QPlainTextEdit` is built for long plain text, so I do not cut the content. It is decoded as UTF-8, and a byte that is not valid UTF-8 appears as a replacement character in the viewer only, because the `QByteArray` that goes to the archive is not touched. An empty file simply opens as an empty page.

I open the viewer with `open()` and not `exec()`. It is then modal to the diagnostics dialog without running a nested event loop inside a mouse or click handler. `WA_DeleteOnClose` frees it when it is closed, and having the dialog as its parent covers the case where the dialog goes away first. Because the header declares no slot for any of this, the new connections use lambdas with `this` as the context object, and the viewer is a free function in an anonymous namespace, since it needs nothing from the class.

A test should wait for `ready`, select a row, click the View button and compare the text in the `QPlainTextEdit` with the expected content, using plain `\n` line ends because the editor normalises others. It should do the same through a double-click, and check that View is disabled while nothing is selected. Another case should toggle the checkbox with a row selected, then check that the same name is still selected and that the viewer now shows the other variant. In every case `savedPath()` should still be empty afterwards and the dialog should still be open.

@@ -4,7 +4,9 @@
  * held by shared pointers. Its `finished` signal runs `collected()` on the dialog's thread, which
  * copies the results, enables the controls and emits `ready`. Toggling the checkbox rebuilds the
  * file list from the bundle, with or without addresses hidden. `save` writes exactly the files
- * last shown.
+ * last shown. A listed file can be opened in a read-only window, by a double-click or with the
+ * View button; its text comes from the same files that `save` writes. Rebuilding the list keeps
+ * the selected file selected.
  */
 #include "diagnosticsdialog.h"
 
@@ -14,13 +16,44 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a read-only window with the text of one file. It is modal to `parent` but does not block
+// the caller, and it deletes itself when closed.
+void showFileContent(QWidget *parent, const DiagnosticsFile &file)
+{
+    auto *viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(file.name);
+
+    auto *text = new QPlainTextEdit(viewer);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setAccessibleName(file.name);
+    text->setPlainText(QString::fromUtf8(file.content));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, SIGNAL(rejected()), viewer, SLOT(reject()));
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    viewer->resize(640, 480);
+    viewer->open();
+}
+
+} // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(const DiagnosticsSources &sources, PathChooser choosePath,
                                      QWidget *parent)
@@ -51,6 +84,11 @@
         tr("Public addresses other than the VPN servers' are replaced in every file."));
     m_status->setWordWrap(true);
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(false);
+    // Enabled only while a file is selected.
+    auto *view = m_buttons->addButton(tr("View"), QDialogButtonBox::ActionRole);
+    view->setToolTip(tr("Shows the text of the selected file. Double-clicking a file does the "
+                        "same."));
+    view->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -63,6 +101,22 @@
     connect(m_buttons, SIGNAL(accepted()), this, SLOT(save()));
     connect(m_buttons, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_hideAddresses, SIGNAL(toggled(bool)), this, SLOT(hideAddressesToggled()));
+
+    // The rows are made from `m_files` in order and the list is not sorted, so the index of a row
+    // is also the index of its file.
+    const auto viewFile = [this](QTreeWidgetItem *item) {
+        showFileContent(this, m_files.at(m_list->indexOfTopLevelItem(item)));
+    };
+    // Not `itemActivated`: the Enter key that activates a row also reaches the dialog, which would
+    // press its default button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, viewFile);
+    connect(view, &QPushButton::clicked, this, [this, viewFile] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            viewFile(selected.first());
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, view] { view->setEnabled(!m_list->selectedItems().isEmpty()); });
 
     // The thread captures its own copies of the shared pointers, never `this`, so while running it
     // touches no member of the dialog.
@@ -108,12 +162,18 @@
 void DiagnosticsDialog::showFiles()
 {
     const QLocale locale;
+    // The selected file is found again by name after the rebuild, so that it can be read with and
+    // without addresses hidden in turn.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
     m_list->clear();
     qint64 total = 0;
     for (const DiagnosticsFile &file : qAsConst(m_files)) {
         auto *row = new QTreeWidgetItem(m_list,
                                         {file.name, locale.formattedDataSize(file.content.size())});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (!selectedName.isEmpty() && file.name == selectedName)
+            m_list->setCurrentItem(row);
         total += file.content.size();
     }
     // `%n` takes the file count and picks the plural form; the total and the archive limit are
